Building a client looks up its trust store under a key made from SSL_CERT_FILE, SSL_CERT_DIR and the metadata of the paths they name. Making that key creates a chain of short-lived strings for each path, and the key is copied again as it grows. The cost recurs for every client, even when the store already exists, and it rises with the number of directories. Make building the key cheap in allocations and copying. The same environment and files must still yield exactly the same key, so clients keep sharing stores as they do now.

TrustStore::for_environment runs once for every HttpClient::Pool, because the pool's constructor calls it to fill its trust member. The certificates themselves are loaded at most once per store, but the key is rebuilt on every call, since it is what finds the existing store. In a program that builds many clients, the key is therefore the part of this file that repeats, and it is worth making lean.

Today version_of joins the path, a NUL and five numbers from stat with operator+ and std::to_string. Each number becomes a temporary std::string, though most of those probably fit the small-string buffer. The accumulating string starts at about the length of the path and has to grow as the numbers arrive, so a path of ordinary length costs an allocation for the first copy and more as it grows.

The directory loop adds to that. For each part of SSL_CERT_DIR, dirs.substr makes a string only so that version_of can take a reference to it, and version_of then builds a second string. Prepending '\n' shifts that second string along by one character, and the result is finally copied into key. The key has no room set aside either, so it reallocates as directories are added. Every byte of a directory's path is thus copied several times before it settles.

The bytes of the key have to stay as they are. It exists only inside the process, so another format would be possible, but the present one already separates versions by device, inode, size and modification time. Keeping it identical means I do not have to argue again about which environments share a store. std::to_chars writes integers in the same decimal form as std::to_string, so the text does not change.

The central step is to write each path straight into the key and call stat on it there. Once append_version has added the path, the path is the tail of the key, and the terminator that c_str() guarantees also ends the path. stat can therefore read from key.c_str() + start, and no separate terminated copy of the directory is needed. A std::string_view into dirs is enough to name the part. The view must not point into the key itself, because appending could move the key's storage; here it points into dirs, which is a separate string.

The numbers go into a small stack buffer, which is appended once. Its size follows from the format: one NUL, four separators and five integers. A 64-bit integer takes at most 20 characters, either 20 unsigned digits or a sign and 19 digits, which gives 105 in total. The same constant then serves as the upper bound when room is reserved, so the buffer and the reservation cannot drift apart.

Take SSL_CERT_FILE unset and SSL_CERT_DIR set to "/a:/b", where /a has device 2049, inode 131, size 4096 and modification time 1700000000.5 in seconds and nanoseconds, and /b does not exist. Today the key starts as a newline and "/a:/b", then gains a newline, "/a", a NUL and "2049:131:4096:1700000000.5", then a newline and "/b": 39 characters, assembled through a separate substring and a separate version string for each directory. With the new code the 39 characters are the same, but the key first reserves 2 * (1 + 5) + 2 * 105 = 222 characters and everything is written in place.

Now take SSL_CERT_FILE as "/etc/certs/site.pem", 19 characters long, with SSL_CERT_DIR unset. Today the path is copied into a new string, which then grows as the numbers are joined on. With the new code version_of reserves 19 + 105 + 1 = 125 characters, and the extra one is for the newline that for_environment adds next. The whole key then takes one allocation. When directories are set as well, there is a second allocation for the larger reservation, whatever the number of directories.

The case with neither variable set needs care, because it is probably the most common one. The key is then a single newline and normally needs no heap memory at all. Reserving room unconditionally in version_of would make this case slower than it is now, so version_of returns an empty string at once for an empty path. The reservation for directories is likewise made only when dirs is not empty.

Empty parts, as in "/a::/b" or a trailing colon, keep their meaning: each contributes only its newline, and stat is skipped for them as before. A path that stat cannot examine still stands for itself, so a file that appears later still changes the key. The reservation errs on the large side, which matters for what the map keeps. The lookup passes key as an lvalue, so a new entry copies it at its real length and the spare room goes when the function returns. I want a comment there, because moving the key in would look like an improvement.

I considered remembering the last key and returning its store when the variables have not changed. That would miss a certificate file replaced under the same name, unless the metadata were read anyway, and reading it is what the key is for. The stat calls therefore stay, one for each non-empty path, and they probably remain the larger part of the time. I also leave the env calls alone: they copy the values, and the strings are needed when a new store is made.

A test should pin down identity, not speed. Two calls with the same variables and untouched files should return the same pointer. Rewriting the certificate file with a different size should give a different one, and so should creating a directory that SSL_CERT_DIR already names. A list with an empty part and a list with several long directory names are worth including, since they exercise the part boundaries and the reservation. Counting allocations would tie the test to one standard library, so I would leave that out.

@@ -9,9 +9,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/defect.h"
 #include "base/fork_safe_mutex.h"
@@ -22,22 +28,65 @@
 
 namespace sorvane::http {
 
+namespace {
+
+// The most that append_version() writes after a path: a NUL, four separators and five numbers of
+// up to 64 bits, each at most 20 characters with its sign.
+constexpr std::size_t kVersionRoom = 1 + 4 + 5 * 20;
+
+// Adds `path` to the end of `key`, with what tells one version of the file or directory from
+// another. `path` must not point into `key`, whose storage may move.
+void append_version(std::string& key, std::string_view path) {
+  const std::size_t start = key.size();
+  key += path;
+  struct stat st {};
+  // The path is the tail of the key here, so the key's terminator ends it for stat() as well.
+  // A path that cannot be examined stands for itself, so a file that appears later changes the key
+  // and gets a new store.
+  if (path.empty() || ::stat(key.c_str() + start, &st) != 0) return;
+  char text[kVersionRoom];
+  char* at = text;
+  const auto put = [&](char before, auto number) {
+    *at++ = before;
+    at = std::to_chars(at, text + sizeof(text), number).ptr;
+  };
+  put('\0', st.st_dev);
+  put(':', st.st_ino);
+  put(':', st.st_size);
+  put(':', st.st_mtim.tv_sec);
+  put('.', st.st_mtim.tv_nsec);
+  key.append(text, at);
+}
+
+}  // namespace
+
 TrustStore* TrustStore::for_environment() {
   // Never destroyed: shards and TLS contexts hold the stores until the process ends.
   static NoDestructor<ForkSafeMutex> mutex;
   static NoDestructor<std::map<std::string, std::unique_ptr<TrustStore>>> stores GUARDED_BY(*mutex);
   std::string file = env("SSL_CERT_FILE").value_or("");
   std::string dirs = env("SSL_CERT_DIR").value_or("");
-  std::string key = version_of(file) + '\n' + dirs;
+  std::string key = version_of(file);
+  if (!dirs.empty()) {
+    // Room for all that follows: the value itself and then its parts, each time with as many
+    // characters as the value and one line end more, and a version for each part.
+    const auto colons = static_cast<std::size_t>(std::count(dirs.begin(), dirs.end(), ':'));
+    key.reserve(key.size() + 2 * (1 + dirs.size()) + (colons + 1) * kVersionRoom);
+  }
+  key += '\n';
+  key += dirs;
   // With "/a:/b" the passes take [0,2) and [3,5), then start is 6, past the size of 5, and the
   // loop ends. An empty value adds nothing.
   for (std::size_t start = 0; !dirs.empty() && start <= dirs.size();) {
     std::size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
-    key += '\n' + version_of(dirs.substr(start, end - start));
+    key += '\n';
+    append_version(key, std::string_view(dirs).substr(start, end - start));
     start = end + 1;
   }
   MutexLock lock(*mutex);
+  // Not moved in: a new entry copies the key at its real length, without the spare room reserved
+  // above.
   auto& entry = (*stores)[key];
   // The key was built before these moves empty the strings. The map owns the object through a
   // pointer, so the address returned stays valid as entries are added.
@@ -49,13 +98,12 @@
     : file_(std::move(file)), dirs_(std::move(dirs)), loading_() {}
 
 std::string TrustStore::version_of(const std::string& path) {
-  struct stat st {};
-  // A path that cannot be examined stands for itself, so a file that appears later changes the key
-  // and gets a new store.
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return path;
-  return path + '\0' + std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + ':' +
-         std::to_string(st.st_size) + ':' + std::to_string(st.st_mtim.tv_sec) + '.' +
-         std::to_string(st.st_mtim.tv_nsec);
+  std::string version;
+  if (path.empty()) return version;  // an unset variable: nothing to reserve room for
+  // One more than the version needs, for the line end that for_environment() adds after it.
+  version.reserve(path.size() + kVersionRoom + 1);
+  append_version(version, path);
+  return version;
 }
 
 X509_STORE* TrustStore::load_once() {
